The tests that change captions at run time check too little. After the message box's reset, the lone OK button's name goes unchecked, so a stale "Yes" would pass. Neither test checks the name assistive technology actually reads, which is what users hear.

In messageBoxButtonsFollowTheirCaptions, ButtonParams sets kYesCaption and kRetryCaption, and the test then compares accessibleName() on all three buttons. After ResetBxBtn it compares only CentralMsgBxButtonOK and CentralMsgBxButtonCancel. CentralMsgBxButtonOK2 is left out, although the comment there says that the names must return with the captions. ResetBxBtn is documented to put the captions back to "OK", "OK" and "Cancel", so the lone button belongs in that check as much as the other two.

Suppose ResetBxBtn restored the pair but left the accessible name of CentralMsgBxButtonOK2 at "Yes". Under the present lines the test passes, because nothing looks at that button after the reset. With the missing comparison it fails, showing "Yes" against the expected "OK". That matters because a later notice shows just this button, and it would be announced with the answer of an earlier question.

The second gap is that both run-time tests read only the accessibleName property. What a user hears comes through the accessibility interface, and NameReadFor already asks that interface. I want its result compared after each caption change as well. I keep the property comparisons and do not replace them, because Qt falls back on a button's text when its accessible name is empty. A button captioned "Yes" with no name set would still be read as "Yes", so the interface check alone would be weaker than what stands now. The two checks together demand a name that is set on purpose and is also the one reported.

The key boxes need the same pair of checks. The caption of blanks at index 1 gives "Key box 2" in the property today, and the interface should report "Key box 2" too, just as it should report "Work keys" for MemoUserPeer1. I write the comparisons out one by one, since a failing QCOMPARE then points at the line of the button or box concerned. The expected values are the ones the tests already use, so no other part of the program has to change.

@@ -196,6 +196,10 @@
         fixture.Main().SetGroupBoxCaption(1, QStringLiteral("   "));
         QCOMPARE(fixture.MainChild("MemoUserPeer1")->accessibleName(), QStringLiteral("Work keys"));
         QCOMPARE(fixture.MainChild("MemoUserPeer2")->accessibleName(), desk::kKeyBoxName.arg(2));
+        // The accessibility interface has to report the changed names too, not those from the
+        // start.
+        QCOMPARE(NameReadFor(fixture.MainChild("MemoUserPeer1")), QStringLiteral("Work keys"));
+        QCOMPARE(NameReadFor(fixture.MainChild("MemoUserPeer2")), desk::kKeyBoxName.arg(2));
     }
 
     void messageBoxButtonsFollowTheirCaptions()
@@ -209,11 +213,20 @@
         QCOMPARE(Child(box, "CentralMsgBxButtonOK")->accessibleName(), desk::kYesCaption);
         QCOMPARE(Child(box, "CentralMsgBxButtonOK2")->accessibleName(), desk::kYesCaption);
         QCOMPARE(Child(box, "CentralMsgBxButtonCancel")->accessibleName(), desk::kRetryCaption);
-        // After the reset the names must return with the captions, or a later box would be read
-        // with the Yes and Retry of this one.
+        // Checked besides the property, not in its place: without a name set, Qt would read the
+        // button's text and hide the lack.
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonOK")), desk::kYesCaption);
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonOK2")), desk::kYesCaption);
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonCancel")), desk::kRetryCaption);
+        // After the reset the names must return with the captions on all three, or a later box
+        // would be read with the Yes and Retry of this one.
         box.ResetBxBtn();
         QCOMPARE(Child(box, "CentralMsgBxButtonOK")->accessibleName(), desk::kOkCaption);
+        QCOMPARE(Child(box, "CentralMsgBxButtonOK2")->accessibleName(), desk::kOkCaption);
         QCOMPARE(Child(box, "CentralMsgBxButtonCancel")->accessibleName(), desk::kCancelCaption);
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonOK")), desk::kOkCaption);
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonOK2")), desk::kOkCaption);
+        QCOMPARE(NameReadFor(Child(box, "CentralMsgBxButtonCancel")), desk::kCancelCaption);
     }
 };
 
